When the analysed folder holds links to other folders, the disk analysis handles them one at a time. If several lead to network shares that no longer answer, each share costs its own full wait, so the waits add up before the user gets an answer. Links to the same folder also cause that folder to be measured again for each link. Waits for separate shares should overlap, and a folder that several direct links lead to should be walked once. Each link's listed size and file count should stay what they are today, including the link's own size.

The per-child figures come from two sources. A direct child that is a real folder takes its bytes and files from the walk of the whole target. A direct child that is a link is different, because the whole walk counts it as one file and does not enter it. For such a child, `child_folders` resolves the link, checks that it leads to a folder, builds a `TreeAnalysis` for it and runs that analysis to the end before it looks at the next entry.

That loop is where the time goes. `mounts.resolve(path)` asks each file system on the way and waits for its answer, and `kMountAnswerWait` is 2000 ms. `analyze_disk` calls `ask_around` for the target, which covers the mounts on the way to the target and below it, so those share one wait. A link can lead to a mount that is neither, and the probe then first hears of that mount when the loop reaches the link. The opening comment promises that silent file systems cost one wait together, but links that lead elsewhere do not get that benefit.

Take a target with the links `a`, `b` and `c`, leading to three shares mounted outside it, none of which answers. Today `resolve` returns `no_answer` for `a` after about 2 seconds, then for `b` after another 2, then for `c`, so about 6 seconds pass with nothing to show for them. With the links followed on separate threads, the three questions are asked almost together and the loss is about 2 seconds. None of the three appears among the folders in either case.

The second cost is repeated work. The loop keeps no record of where a link leads, so two links to one folder produce two complete walks. `resolve` can already hand back the real path through its second parameter, and that path is the natural key. Once links are grouped by it, each folder needs one walk, however many links name it.

I consider reading the link texts and passing the destinations to `ask_around` before the loop. That would overlap the probes, but the text of a link is not a resolved path: it can be relative, or pass through other links, and reading it on a remote file system can itself block. `MountProbe::resolve` already deals with all of this, and `MountProbe` is documented as usable by several threads of one piece of work. Calling `resolve` from several threads therefore reuses the existing rules instead of copying part of them.

The work splits into two phases. `follow_links` follows the target's links on up to 16 threads and keeps those that lead to a folder. It also calls `ask_around` on each real path it finds, so that mounts below the linked folders are asked before any of those folders is walked. `linked_tallies` then performs the walks. The limit of 16 is deliberate: a directory may hold thousands of links, and I do not want a thread for each. Threads that follow links mostly wait, so this limit need not depend on `threads`.

The walks need more care than the probes, because each walk keeps descriptors open and uses its own threads. Running every linked walk at once with the full thread count would multiply both. Folders with no remote file system on the way are therefore still walked one after another, each with all the threads. Remote folders are grouped by the mount that `remote_on_way` reports, and the groups run side by side with the thread count divided among them. The sum never exceeds `threads`, and a single share still gets all of them.

Grouping by mount also keeps the pressure on one server modest, since the folders of one share are walked in sequence. If that share stalls during its first folder, the probe gives it up, and `measure` then finds `no_answer` for the remaining folders and leaves them unmeasured. Meanwhile the other groups continue, so stalls of different shares overlap in this phase as well.

The figures themselves must not move. The existing `run` counts the root entry first, and a root that is a link counts as one file of its own recorded size. For a shared walk that part has to be separate, because two links to one folder can have different sizes. I split `run` so that `run_below` counts only what lies below the root. `follow_links` records each link's own size, and `linked_tallies` adds that size and one file to the shared result.

Suppose `current` holds the text `/srv/app-7`, `stable` holds `/srv/./app-7`, and that folder has three files with 3000 bytes in total. The link sizes are 10 and 12 bytes. Today the two links are walked separately and give 3010 bytes with 4 files and 3012 bytes with 4 files. The new lines walk the folder once, obtain 3000 bytes and 3 files, and arrive at the same 3010 and 3012 bytes with 4 files each. A link to an empty folder also still has its own size, so it remains listed.

One outcome does differ, in a narrow case. If a share stops answering halfway through a folder that two links lead to, the first link today keeps its partial figures, while the second finds the share given up and is left out. With a shared walk, both links show the same partial figures. I find that more consistent, and it cannot occur on file systems that keep answering. If the share is already given up when the walk is due to start, `measure` returns early and neither link is listed, as happens today.

Threads bring two failure modes. If the system refuses to start another thread, `std::async` throws `std::system_error`; `run_side_by_side` then stops starting helpers, and the calling thread and the helpers already started do whatever is left. If a job throws, `get` passes the exception to the caller, and the destructors of the futures wait for the helpers, so no helper outlives the variables it refers to. Each job writes only to its own element, or to the folders of its own group, so the results need no lock.

Order is preserved because the tallies are stored by place in the root listing. `child_folders` still goes through the entries in listing order before its stable sort, so ties between equal sizes fall as they do now, whichever walk finishes first. The two accessors for a child's bytes and files become one that returns a `Tally`, which lets real folders and links take the same path through that loop.

A test should build a target with two links to one folder, written with texts of different lengths, plus a link to a file and a dangling link. It should check that only the first two appear, each with its own size added and one file more than the folder holds, and that one thread and eight threads give equal results. A target whose links all have equal totals would pin down the order. Showing that the waits overlap needs file systems that do not answer, which is probably harder to arrange in an ordinary test run and still has to be checked against what the mount tests offer.

@@ -3,8 +3,9 @@
 // One parallel walk of the target (platform::walk_folders) gives everything: the totals, the
 // categories, the 50 largest files and, per direct child folder, its bytes and files, summed
 // from the same walk (a child's own analysis would count exactly the files below it that the
-// whole walk counts). Only a direct child that is a link to a folder gets a walk of its own,
-// since the whole walk counts such a link as one file and does not enter it.
+// whole walk counts). Only a direct child that is a link to a folder needs a walk besides, since
+// the whole walk counts such a link as one file and does not enter it; links that lead to the
+// same folder share one walk of it.
 //
 // The walk's threads meet files in no fixed order, yet ties among the largest files go to the
 // file the depth-first walk order meets first. So every candidate carries its place in that
@@ -23,14 +24,24 @@
 // not answer cost one wait together; one that answers and then stalls (a network share whose
 // server is gone) is given up when the walk's errand on it makes no progress for
 // kMountAnswerWait, and what lies beside it is counted all the same.
+//
+// The direct links may lead to file systems that are neither on the way to the target nor below
+// it. They are followed several at once, so that the waits for those that do not answer overlap
+// too. The folders they lead to are then walked: local ones one after another, each by all the
+// threads, and those on remote file systems side by side, one share's folders in turn, with the
+// threads divided among the shares (a remote walk mostly waits, and one share that stalls does
+// not hold up the others).
 #include "commands/disk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "core/categories.hpp"
 #include "core/paths.hpp"
@@ -45,6 +56,8 @@
 
 constexpr std::size_t kLargestFiles = 50;
 constexpr std::size_t kLargestFolders = 50;
+// Direct links followed at once, and remote file systems they lead to walked at once, at most.
+constexpr std::size_t kLinkThreads = 16;
 constexpr const char* kMissingPath = "Path does not exist";
 
 // A file in the running for the largest files.
@@ -106,10 +119,31 @@
     LargestFiles largest;
 };
 
+// The bytes and files counted for one direct child of the target.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
 // An entry of the root folder's listing.
 struct RootEntry {
     std::string name;
     platform::EntryKind kind;
+};
+
+// A direct child of the target that is a link.
+struct LinkedChild {
+    std::size_t entry = 0;       // its place in the root folder's listing
+    std::string path;            // the link itself
+    std::string real;            // the folder it leads to; empty when it leads to none
+    std::uint64_t own_size = 0;  // the link's own recorded size
+};
+
+// A folder that one or more direct links lead to.
+struct LinkedFolder {
+    std::string path;       // the first of the links, through which it is walked
+    bool measured = false;  // false when its file system stopped answering before the walk
+    Tally below;            // what lies below it, the links themselves left out
 };
 
 // A path's last component as the system names it ("b" for "/a/b/" and "/a/b/."), or nothing
@@ -120,6 +154,33 @@
     return std::string(parts.back().text);
 }
 
+// Runs job(0) to job(count - 1) on up to `workers` threads, the calling one among them, and
+// returns once all have ended. With fewer threads to be had, those that run do all the jobs. An
+// exception of a job reaches the caller after every helper has ended.
+template <class Job>
+void run_side_by_side(std::size_t count, std::size_t workers, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            job(i);
+        }
+    };
+    // Declared last: its futures wait for their threads before anything above goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(count, workers);
+    for (std::size_t n = 1; n < wanted; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 // One whole-tree analysis: the root entry, then every folder below it.
 class TreeAnalysis {
 public:
@@ -135,6 +196,12 @@
             return;
         }
         count_root(root);
+        run_below(root);
+    }
+
+    // Counts everything below the folder `root` (a link is followed), but not the root entry;
+    // nothing when `root` is no folder.
+    void run_below(const std::string& root) {
         const auto st = platform::stat_entry(root, true, m_mounts);
         if (!st || st->kind != platform::EntryKind::directory) return;
         platform::FolderWalkOptions options;
@@ -168,8 +235,9 @@
 
     // The root folder's entries in listing order, with the bytes and files counted below each.
     const std::vector<RootEntry>& root_entries() const { return m_root_entries; }
-    std::uint64_t child_bytes(std::size_t i) const { return m_child_bytes[i].load(std::memory_order_relaxed); }
-    std::uint64_t child_files(std::size_t i) const { return m_child_files[i].load(std::memory_order_relaxed); }
+    Tally child_tally(std::size_t i) const {
+        return {m_child_bytes[i].load(std::memory_order_relaxed), m_child_files[i].load(std::memory_order_relaxed)};
+    }
 
 private:
     // The root is the walk's first entry: a folder, or a file of its own recorded size (also
@@ -262,34 +330,103 @@
     return path;
 }
 
-// The direct child folders with something in them, largest first, at most kLargestFolders.
+// The target's direct links that lead to a folder, in listing order. They are followed up to
+// kLinkThreads at once, so that the waits for file systems that do not answer overlap.
+std::vector<LinkedChild> follow_links(const std::string& target, const std::vector<RootEntry>& entries,
+                                      platform::MountProbe& mounts) {
+    std::vector<LinkedChild> links;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RootEntry& e = entries[i];
+        if (e.kind != platform::EntryKind::symlink || core::is_skipped_dir_name(e.name)) continue;
+        links.push_back({i, join(target, e.name), {}, 0});
+    }
+    run_side_by_side(links.size(), kLinkThreads, [&](std::size_t n) {
+        LinkedChild& link = links[n];
+        std::string real;
+        if (mounts.resolve(link.path, &real) != platform::Reach::reached) return;
+        const auto st = platform::stat_entry(link.path, true, mounts);
+        if (!st || st->kind != platform::EntryKind::directory) return;
+        const auto own = platform::stat_entry(link.path, false, mounts);
+        link.own_size = own ? own->size : 0;
+        // What is mounted below the folder is asked now, before any linked folder is walked.
+        mounts.ask_around(real, true);
+        link.real = std::move(real);
+    });
+    std::erase_if(links, [](const LinkedChild& link) { return link.real.empty(); });
+    return links;
+}
+
+// Walks a linked folder with `threads` threads and notes what lies below it.
+void measure(LinkedFolder& folder, unsigned threads, platform::MountProbe& mounts) {
+    // Its file system may have been given up since the link was followed.
+    if (mounts.resolve(folder.path) == platform::Reach::no_answer) return;
+    TreeAnalysis tree(threads, false, false, mounts);
+    tree.run_below(folder.path);
+    const Totals totals = tree.merged();
+    folder.below = {totals.bytes, totals.files};
+    folder.measured = true;
+}
+
+// For each entry of the root folder's listing that is a link to a folder: the link itself, as one
+// file of its own recorded size, and everything below the folder. Zero for every other entry.
+std::vector<Tally> linked_tallies(const std::string& target, const std::vector<RootEntry>& entries, unsigned threads,
+                                  platform::MountProbe& mounts) {
+    std::vector<Tally> tallies(entries.size());
+    const std::vector<LinkedChild> links = follow_links(target, entries, mounts);
+
+    // Each folder once, by its real path, sorted by the remote file system it waits on, if any.
+    std::map<std::string_view, LinkedFolder> folders;
+    std::vector<LinkedFolder*> local;
+    std::map<platform::MountIndex, std::vector<LinkedFolder*>> by_remote;
+    for (const LinkedChild& link : links) {
+        const auto [at, is_new] = folders.try_emplace(link.real);
+        if (!is_new) continue;
+        LinkedFolder& folder = at->second;
+        folder.path = link.path;
+        const platform::MountIndex remote = mounts.remote_on_way(link.real);
+        if (remote == platform::kNoMount) {
+            local.push_back(&folder);
+        } else {
+            by_remote[remote].push_back(&folder);
+        }
+    }
+
+    for (LinkedFolder* folder : local) measure(*folder, threads, mounts);
+
+    if (!by_remote.empty()) {
+        std::vector<std::vector<LinkedFolder*>> shares;
+        shares.reserve(by_remote.size());
+        for (auto& [remote, list] : by_remote) shares.push_back(std::move(list));
+        // The walks under way at one time have no more than `threads` threads between them, and
+        // so no more descriptors than one walk by all the threads.
+        const std::size_t at_once = std::min({shares.size(), static_cast<std::size_t>(threads), kLinkThreads});
+        const auto threads_each = static_cast<unsigned>(threads / at_once);
+        run_side_by_side(shares.size(), at_once, [&](std::size_t n) {
+            for (LinkedFolder* folder : shares[n]) measure(*folder, threads_each, mounts);
+        });
+    }
+
+    for (const LinkedChild& link : links) {
+        const LinkedFolder& folder = folders.at(link.real);
+        if (!folder.measured) continue;
+        tallies[link.entry] = {link.own_size + folder.below.bytes, folder.below.files + 1};
+    }
+    return tallies;
+}
+
+// The direct child folders with something in them, largest first, at most kLargestFolders. A link
+// counts as a folder here when it leads to one.
 std::vector<FolderInfo> child_folders(const std::string& target, const TreeAnalysis& tree, unsigned threads,
                                       platform::MountProbe& mounts) {
     std::vector<FolderInfo> folders;
     const auto& entries = tree.root_entries();
+    const std::vector<Tally> linked = linked_tallies(target, entries, threads, mounts);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RootEntry& e = entries[i];
-        if (e.kind != platform::EntryKind::directory && e.kind != platform::EntryKind::symlink) continue;
         if (core::is_skipped_dir_name(e.name)) continue;
-        const std::string path = join(target, e.name);
-        std::uint64_t bytes = 0;
-        std::uint64_t files = 0;
-        if (e.kind == platform::EntryKind::directory) {
-            bytes = tree.child_bytes(i);
-            files = tree.child_files(i);
-        } else {
-            // A link counts as a folder here when it leads to one, and gets an analysis of its own.
-            if (mounts.resolve(path) != platform::Reach::reached) continue;
-            const auto st = platform::stat_entry(path, true, mounts);
-            if (!st || st->kind != platform::EntryKind::directory) continue;
-            TreeAnalysis linked(threads, false, false, mounts);
-            linked.run(path);
-            const Totals totals = linked.merged();
-            bytes = totals.bytes;
-            files = totals.files;
-        }
-        if (bytes == 0) continue;
-        folders.push_back({path, e.name, bytes, core::format_size(bytes), files});
+        const Tally tally = e.kind == platform::EntryKind::directory ? tree.child_tally(i) : linked[i];
+        if (tally.bytes == 0) continue;  // also every entry that is neither a folder nor a link to one
+        folders.push_back({join(target, e.name), e.name, tally.bytes, core::format_size(tally.bytes), tally.files});
     }
     std::stable_sort(folders.begin(), folders.end(), [](const FolderInfo& a, const FolderInfo& b) { return a.size > b.size; });
     if (folders.size() > kLargestFolders) folders.resize(kLargestFolders);
